The tests that make writes fail are harder to read than the faults they describe. In AFailedWriteNeverLosesTheFileAndALaterRunMendsIt, each row of the case table repeats the same two-parameter signature around one short call, although both arguments are the same for every row. The lookup of the machine's fault switches is also spelled out in two tests. Please remove this repetition, so that a row shows its name, its starting state and its fault, and adding another failure takes little effort. The case names, limits, error codes, targets and checks must stay as they are.

The table in AFailedWriteNeverLosesTheFileAndALaterRunMendsIt has six rows, and each one carries a lambda that takes a machine::Faults& and the folder as a string. The body of each lambda is a single call: fail, fill_disk or limit_writes. The parameter list is longer than most of those bodies, so the values that tell the rows apart, such as 40, 60 and 90, sit at the end of long lines or on lines of their own. The two rows that use fail need four lines each.

The parameters exist because the table is built before the loop obtains what the lambdas need. The loop looks up the fault switches and computes the parent folder of host.configFile in every round, then hands both to c.arm. Neither value differs between rounds: the test does not assign host.configFile, and Machine::part keeps a part for the machine's life once it is made. What looks like an input to each case is therefore fixed for the whole test. The lookup machine::current().part<machine::Faults>() also appears a second time, in AReadOnlyFileWhoseWriteFailsIsReadOnlyAgainAndUnchanged.

I give the fixture a static accessor, faults(), that returns the switches of the current machine. ActionTest already offers printers() and user() in exactly this form, so the new accessor follows a pattern the tests know. Both tests that arm faults then go through it. Inside the table test I compute folder once, ahead of the table, and let the lambdas capture it, so arm becomes a std::function<void()> and the loop only calls c.arm().

The code suggests another way: store the kind of fault and its byte count in the row and choose the call in the loop. That would need an enumeration and a switch, and the byte count would mean nothing for the two rows that use fail. Keeping a callable per row avoids this, and the row still shows the real call on Faults. I also leave the rows "the write fails" and "the append fails" separate, even though they arm the same fault. Their earlierText differs, so one exercises the replacement of a text and the other the append, and the loop expects different file contents for them.

Take the row "the disk is full". At present the loop passes the switches and the parent folder of host.configFile, and the lambda runs f.fill_disk(folder, 40). Afterwards the lambda runs faults().fill_disk(folder, 40) with the same folder text and the same 40 bytes. Since earlierText is true, the check still demands that after equals before. For "the append is cut short" the call remains limit_writes with 60, earlierText remains false, and the file must still be a beginning of whole.

Lifetimes need a short look because the lambdas capture by reference. The string folder is declared before cases in the same scope, so it outlives every lambda stored there, and nothing assigns to it. Because faults() is a static member function, the lambdas do not need the test object to call it. The local reference named faults has to go from the loop, since it would hide the accessor; the call that disarms the switches before the second run becomes faults().clear() and still acts on the same part.

The order of steps within a round also matters. The fault must be armed after the file has been given its starting content and before run(), and c.arm() stands exactly where the old call stood. In the read-only test the fault keeps its empty target, which matches every file, and it is still armed after the ASSERT_TRUE that sets the read-only attribute. I do not narrow that target to a folder, because this would change what the test arms.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover the outcome. What has to hold is that the six rows keep their names, their order, their earlierText values and their numbers, and that both fail rows still use ERROR_WRITE_FAULT. The includes can stay too: machine/faults.h still supplies the type that the accessor returns, and std::function is still used for arm.

@@ -65,6 +65,9 @@
         host.set("KAVCartridgeDetails.Default", "SupportedCartridges", "Black");
         host.set("KAVCartridgeDetails.Default.Black", "PartNumber", "10");
     }
+    // The fault switches of the current machine. A test arms them after it has prepared its files,
+    // so that only the command's own writes are struck.
+    static machine::Faults& faults() { return machine::current().part<machine::Faults>(); }
     // Runs the command as the host sends it: on a page without a window.
     void run() {
         CKAVWorkbayPluginDlg commandPage(&host, "OVERWRITEINI");
@@ -171,7 +174,7 @@
     // The command has to lift the attribute before it writes. When the write then fails, the
     // attribute must come back, as the file was read-only before the run.
     ASSERT_TRUE(SetFileAttributesA(host.configFile.c_str(), FILE_ATTRIBUTE_READONLY));
-    machine::current().part<machine::Faults>().fail({"WriteFile", "", ERROR_WRITE_FAULT});
+    faults().fail({"WriteFile", "", ERROR_WRITE_FAULT});
     run();
     EXPECT_TRUE(read_only());
     EXPECT_EQ(file(), before);
@@ -221,28 +224,23 @@
 }
 
 TEST_F(InkOrder, AFailedWriteNeverLosesTheFileAndALaterRunMendsIt) {
+    // The faults aim at the folder, not at the file alone, so that a new file made beside the
+    // configuration file is struck as well.
+    const std::string folder = std::filesystem::path(host.configFile).parent_path().string();
     struct Case {
         const char* what;
         bool earlierText;  // the file already holds a text of this command
-        std::function<void(machine::Faults&, const std::string& folder)> arm;
+        std::function<void()> arm;
     };
     const Case cases[] = {
         {"the write fails", true,
-         [](machine::Faults& f, const std::string& folder) {
-             f.fail({"WriteFile", folder, ERROR_WRITE_FAULT});
-         }},
-        {"the disk is full", true,
-         [](machine::Faults& f, const std::string& folder) { f.fill_disk(folder, 40); }},
-        {"the write is cut short", true,
-         [](machine::Faults& f, const std::string& folder) { f.limit_writes(folder, 40); }},
-        {"the append is cut short", false,
-         [](machine::Faults& f, const std::string& folder) { f.limit_writes(folder, 60); }},
-        {"the disk fills during the append", false,
-         [](machine::Faults& f, const std::string& folder) { f.fill_disk(folder, 90); }},
+         [&] { faults().fail({"WriteFile", folder, ERROR_WRITE_FAULT}); }},
+        {"the disk is full", true, [&] { faults().fill_disk(folder, 40); }},
+        {"the write is cut short", true, [&] { faults().limit_writes(folder, 40); }},
+        {"the append is cut short", false, [&] { faults().limit_writes(folder, 60); }},
+        {"the disk fills during the append", false, [&] { faults().fill_disk(folder, 90); }},
         {"the append fails", false,
-         [](machine::Faults& f, const std::string& folder) {
-             f.fail({"WriteFile", folder, ERROR_WRITE_FAULT});
-         }},
+         [&] { faults().fail({"WriteFile", folder, ERROR_WRITE_FAULT}); }},
     };
     const std::string whole =
         kFileStart + win::to_text_mode(InkOrderText({"21 | 21XL", "22", "", "59"}));
@@ -254,8 +252,7 @@
         const std::string before =
             kFileStart + (c.earlierText ? win::to_text_mode(InkOrderText({"1", "2"})) : "");
         machine_->write("workbay.ini", before);
-        auto& faults = machine::current().part<machine::Faults>();
-        c.arm(faults, std::filesystem::path(host.configFile).parent_path().string());
+        c.arm();
         run();
         const std::string after = file();
         // Replacing a text must leave the old file whole until the new one is complete. Appending
@@ -264,7 +261,7 @@
         if (c.earlierText) EXPECT_EQ(after, before);
         else EXPECT_EQ(after, whole.substr(0, after.size()));  // what the write took, nothing else
         EXPECT_FALSE(read_only());
-        faults.clear();
+        faults().clear();
         // With the faults gone, the same command must reach the same end from either state,
         // whether the earlier text is still there or a new one was cut short.
         run();
